The fuzz target judges the word-list loader only through `Dico`: `size()`, and `find()` for ASCII probes. A word holding accented bytes is counted but never looked up, the set's list of entries goes unread, and the Base64 and zlib layers are never held to the reference reading on their own. Please have the target also check those layers and the word set directly, with Base64 arriving in short pieces that split its groups, for both uses of each input. The existing checks must stay as strict, and a failure should say which layer disagrees.

The target reads the input twice, once as a word-list file and once as the text of a well-made file, and both times everything it learns comes through `Dico`. `checkWords` compares `dico.size()` with the number of distinct words, then asks `dico.find()` about a list of probes. That is a sound end-to-end check, but it is narrow in three ways, and each of them leaves room for a fault that the target would run past.

The first is the `ascii(p)` test in the probe loop. A probe with any byte at 0x80 or above is skipped, which is reasonable for `find()`, because it takes a `QString` and upper-cases it, while `upper` in this target only handles a to z. The effect, however, is that a word with accented bytes contributes to the count and is never itself looked up. Mutated input is full of such bytes, so many of the words a fuzzer invents are never looked up.

The text made of the three bytes 0xC9, 'T', 0xC9 shows it. Today `words` holds one entry, `size()` must be 1, and the probes built from that word all begin with 0xC9, so the loop passes over every one of them. Only the fixed probes such as "A" and "maison" reach `find()`, and all of them expect false. A set that stored the word at a wrong position could still pass.

`WordSet::contains()` takes a `std::string_view` and answers for exact bytes, so no such exclusion is needed there. For the same text the new check expects true for the three bytes, false for them followed by "S", and false for the first two alone. It also sharpens the question of case: with a text of "MAISON", `find()` must accept the probe "maison", while `contains()` must refuse it, because the set itself does not fold anything.

The second gap is `entries()`. Nothing here reads it, although its contract is simple: every entry, once each, in no particular order. I compare it as a set with the reference words, and compare the vector's length with the set's length, so that a repeated entry is caught as well as a missing or invented one. Order is deliberately not checked, because none is promised.

The third is that the two encodings are only ever judged together. The target does not look at whether Base64 or zlib objected when `Dico` refuses, so a wrong acceptance in one layer can hide behind a right refusal in the other. I therefore split the single `valid` expression: `decodes` is the verdict of `referenceBase64`, and `valid` adds `referenceInflate`. The decoder is held to the first and the inflater to the second.

For Base64 the interesting state lies between calls to `feed()`, since a group of four may straddle two pieces. The loader reads in pieces of its own, which are probably longer than most fuzz inputs, so that state is likely seldom exercised through a file. `checkPieces` cuts the input into pieces of 1 to 32 characters, where the byte at the start of each piece chooses the length. This keeps a crash reproducible from its input alone and lets the fuzzer steer the cuts, which a random generator or a fixed length would not do as well.

A well-made file compressed at the default level starts with "eJ", because its stream starts with 0x78 0x9C. The character 'e' is 101, and 101 % 32 is 5, so the first piece has six characters: one whole group and two characters of the next. The room given is 3 * (6 + 3) / 4, which is 6 bytes, the expected output is 3 bytes, and the following call has to finish the open group. The decoded total must then equal the reference bytes exactly.

The output is grown by the documented bound before each call and cut back to what was written afterwards. I also check the returned count against that bound, since a caller sizes its buffer by it. I decode into a separate string instead of in place: a piece of one character can complete a group and yield three bytes, so a one-character piece has no room for its own output.

For zlib, `checkStream` calls `inflateZlibToBlock`, which always inflates into a new block. The loader prefers to inflate into the room before its own packed stream and takes a new block only when the text does not fit, so small inputs probably go the first way almost always. The direct call covers the other arrangement, and its block, with room left behind the text, goes straight into a `WordSet`. When `valid` is false but the Base64 decodes, the same function requires a `DicoError`. When the Base64 itself is broken, there is no stream worth judging and the call is skipped.

Both the `Dico` check and the set check need the same words and probes, and splitting the text twice per use would cost rate for nothing. So the body of `checkWords` becomes `referenceWords`, which returns a `Reference` holding the two, and `checkWords` keeps the `size()` and `find()` comparisons unchanged. The alternative of passing both a `Dico` and a `WordSet` to one function would tie two loads together that have to be able to fail separately.

The views in `Reference::words` point into `text`, so lifetime needs care. In the target, `text` is reassigned for the second use, after which the old views are stale. The reference is rebuilt immediately before it is next used, and replacing the old set does not read through its views. For an invalid file the reference simply stays empty, because both checks fail or leave before they consult it.

The empty input is the edge case worth tracing. As a file it decodes to no bytes, the reference inflater does not reach the end of a stream, and both the inflater and `Dico` must refuse. As a text it is one empty word, so `size()` is 1, `entries()` must give one empty view, and `contains("")` must be true. The failure texts already present keep their wording, and the new ones name the layer. Seeds worth keeping in the corpus are this empty input, an accented word, a list with repeated words, and a Base64 file with padding in the middle.

@@ -3,7 +3,9 @@
 // reading of the format (zlib's own inflate and a group-by-group Base64 decoder):
 // a file that reading accepts must load, any other must be refused. When the file
 // loads, find() is checked against the words of the inflated text. The same bytes
-// are then also loaded as the text of a well-made file.
+// are then also loaded as the text of a well-made file. Both times the layers under
+// the loader are held to the same reading on their own: Base64 fed in short pieces,
+// zlib inflated into a new block, and the word set made of that block.
 #include "dawgkyv.h"
 
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,11 +143,50 @@
         fail("cannot write the word-list file");
 }
 
-// size() counts the distinct words of `text`; find() answers, for each word (the first
-// and last always among them), the same word lower-cased, one letter longer and one
-// shorter, words never listed, and runs of entries joined by commas, whether the
-// upper-cased probe is a word.
-void checkWords(const Dico &dico, const std::string &text)
+// The Base64 layer alone, fed `file` in pieces of 1 to 32 characters so that groups
+// straddle them. The bytes themselves choose the lengths: a failure can be replayed
+// from its input, and the fuzzer can move the cuts.
+void checkPieces(std::string_view file, bool decodes, const std::string &packed,
+                 const QString &path)
+{
+    dawgkyv::Base64Decoder decoder(path);
+    std::string out;
+    try {
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t wanted = 1 + static_cast<unsigned char>(file[at]) % 32;
+            const std::size_t piece = std::min(wanted, file.size() - at);
+            const std::size_t room = 3 * (piece + 3) / 4;
+            const std::size_t before = out.size();
+            out.resize(before + room);
+            const std::size_t written = decoder.feed(file.data() + at, piece, out.data() + before);
+            if (written > room)
+                fail("feed() wrote more than its bound");
+            out.resize(before + written);
+            at += piece;
+        }
+        decoder.finish();
+    } catch (const DicoError &) {
+        if (decodes)
+            fail("well-formed Base64 was refused in pieces");
+        return;
+    }
+    if (!decodes)
+        fail("malformed Base64 was accepted in pieces");
+    if (out != packed)
+        fail("Base64 fed in pieces decoded to other bytes");
+}
+
+// The distinct words of a text, as views into it, and what to ask a set of them.
+struct Reference
+{
+    std::unordered_set<std::string_view> words;
+    std::vector<std::string> probes;
+};
+
+// Splits `text` at its commas. The probes are its first words and the last, each also
+// lower-cased, one letter longer and one shorter, a few fixed words, and runs of
+// entries joined by commas.
+Reference referenceWords(const std::string &text)
 {
     std::unordered_set<std::string_view> words;
     std::vector<std::string_view> order;
@@ -158,8 +200,6 @@
             break;
         start = comma + 1;
     }
-    if (dico.size() != words.size())
-        fail("size() differs from the number of distinct words");
 
     std::vector<std::string> probes = {"", "A", "AA", "ZYTHUMS", "maison"};
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -199,10 +239,54 @@
             probes.push_back(std::string(pieces[i]) + ',' + std::string(pieces[i + 1]) + ',' +
                              std::string(pieces[i + 2]));
     }
-    for (const std::string &p : probes) {
+    return {std::move(words), std::move(probes)};
+}
+
+// The set itself: exact bytes, so no probe is left out and none is upper-cased.
+void checkSet(const WordSet &set, const Reference &reference)
+{
+    if (set.size() != reference.words.size())
+        fail("the word set's size() differs from the number of distinct words");
+    const std::vector<std::string_view> entries = set.entries();
+    const std::unordered_set<std::string_view> listed(entries.begin(), entries.end());
+    if (entries.size() != listed.size() || listed != reference.words)
+        fail("entries() does not give each distinct word once");
+    for (const std::string &p : reference.probes) {
+        if (set.contains(p) != (reference.words.count(p) > 0))
+            fail("contains() disagrees with the words of the text");
+    }
+}
+
+// The zlib layer alone, into a new block, and the word set made of that block.
+void checkStream(const std::string &packed, bool valid, const std::string &text,
+                 const Reference &reference, const QString &path)
+{
+    try {
+        std::size_t textSize = 0;
+        dawgkyv::TextBlock block =
+            dawgkyv::inflateZlibToBlock(packed.data(), packed.size(), textSize, path);
+        if (!valid)
+            fail("a broken zlib stream was inflated");
+        if (std::string_view(block.data(), textSize) != text)
+            fail("the zlib stream inflated to another text");
+        const WordSet set(std::move(block), textSize);
+        checkSet(set, reference);
+    } catch (const DicoError &) {
+        if (valid)
+            fail("a whole zlib stream was refused");
+    }
+}
+
+// size() counts the distinct words; find() answers, for each ASCII probe, whether the
+// upper-cased probe is a word.
+void checkWords(const Dico &dico, const Reference &reference)
+{
+    if (dico.size() != reference.words.size())
+        fail("size() differs from the number of distinct words");
+    for (const std::string &p : reference.probes) {
         if (!ascii(p))
             continue;
-        const bool expected = words.count(upper(p)) > 0;
+        const bool expected = reference.words.count(upper(p)) > 0;
         if (dico.find(QString::fromLatin1(p.data(), qsizetype(p.size()))) != expected)
             fail("find() disagrees with the words of the text");
     }
@@ -245,12 +329,19 @@
 
     writeList(nativePath, data, size);
     std::string packed, text;
-    const bool valid = referenceBase64(data, size, packed) && referenceInflate(packed, text);
+    const bool decodes = referenceBase64(data, size, packed);
+    checkPieces({reinterpret_cast<const char *>(data), size}, decodes, packed, path);
+    const bool valid = decodes && referenceInflate(packed, text);
+    Reference reference;
+    if (valid)
+        reference = referenceWords(text);
+    if (decodes)
+        checkStream(packed, valid, text, reference, path);
     try {
         const Dico dico(path);
         if (!valid)
             fail("a file that breaks the format was loaded");
-        checkWords(dico, text);
+        checkWords(dico, reference);
     } catch (const DicoError &) {
         if (valid)
             fail("a file that follows the format was refused");
@@ -266,9 +357,12 @@
     packed.resize(packedSize);
     const std::string file = toBase64Lines(packed);
     writeList(nativePath, file.data(), file.size());
+    reference = referenceWords(text);
+    checkPieces(file, true, packed, path);
+    checkStream(packed, true, text, reference, path);
     try {
         const Dico dico(path);
-        checkWords(dico, text);
+        checkWords(dico, reference);
     } catch (const DicoError &) {
         fail("a well-made file was refused");
     }
